In designer mode, the board's keyboard cursor can only be moved one square at a time with the arrow keys. Someone editing without a mouse, perhaps with a screen reader, has to step across empty squares to reach the next ball or hole.

Page Down should take the cursor to the next square that holds a ball or hole, in reading order, and Page Up to the previous one, going round at the ends of the board. A piece in the hand should travel with the cursor, and the square it was taken from should not count as occupied by it. The level itself must not change.

The list of keys at the top gives plain arrows as the way to move the cursor, and `StepOfKey` has no larger step to offer: an arrow is one column or one row. In `HandleBoardKey`, a plain key that is no arrow reaches the switch. Page Down and Page Up have no case there, so I expect both to end in its default and count as unhandled. Both keys are therefore free to use.

The cost shows on a 5 x 5 board with pieces in the top left, centre and bottom right squares. From the top left, the centre is four arrow presses away and the bottom right is eight. B and H act on the square under the cursor, so the user has to arrive exactly on the piece first. A sighted user at least sees where to go, while a screen reader user probably has to listen to every square on the way.

I want the jump to be an ordinary cursor move with a larger `Step`. The existing `MoveCursor` takes a number of columns and rows, and the program's description of the keyboard says that a carried piece goes with the cursor. If I compute the difference between the cursor's square and the target and hand that to `MoveCursor`, then the carry, the repaint and the announcement should follow as they do for an arrow. Setting `m_cursor` directly in the new case would mean repeating that work, and the two kinds of movement could then drift apart.

Reading order is the simplest order to explain, and it makes both directions predictable. I number the squares row by row, so a square is `row * n + column`. The search measures how far each piece lies ahead of the cursor, modulo the number of squares, and keeps the smallest distance above zero. For Page Up the difference is taken the other way round. The modulo also provides the wrap, so the first and last pieces need no special branch.

Take the 5 x 5 board with pieces on squares 0, 12 and 24, and the cursor on square 0. At present Page Down matches no case, so the cursor stays where it is. With the search, the distances are 0, 12 and 24. Zero is skipped, 12 wins, and the step is two columns and two rows, to the centre. For Page Up from the same square, the distances are 0, 13 and 1, so the target is square 24 and the step is four columns and four rows, to the bottom right corner.

A ball and a hole may share a square, as the default placement does. Both then give the same distance, so one press stops there once and the next press leaves, because distance zero is ignored. That is the behaviour I want: the jump goes from square to square, and B or H then chooses between the two pieces. It also means that no sorting or removal of duplicates is needed.

The carry needs more care. Picking up a piece leaves the level unchanged, so its record still holds the square it came from. If the search used the records as they stand, it would stop on a square whose piece is in the user's hand. `PieceSquares` therefore compares each record, expressed as a `CarriedPiece` through `CarriedBall` or `CarriedHole`, with the carried item and leaves that one out. If another piece lies on the same square, the square still counts. Stopping on the remaining pieces is useful during a carry, because the user may want to drop a ball on a hole or exchange it with another ball.

In a valid placement the three balls stand on different squares, and so do the three holes, so there is always a piece on some other square, even during a carry. I still start `nearest` at the full number of squares. If no other square qualified, the target would come round to the cursor's own square and the step would be zero in both directions, without a separate failure result to handle.

I put the new case in the switch, below the check that returns false for any modifier. Shift or Ctrl with these keys is therefore still not handled by the board, which leaves those combinations free for the window. Letter keys such as N and P would also work, but Page Up and Page Down already suggest larger movement and come in a natural pair. `std::min` and `std::vector` are used by the new helpers, so I include their headers directly.

A test should place the cursor on the top left square of a known level, press each key, and check `cursor()` after every press, including the wrap in both directions. A second test should pick up a ball that shares its square with no hole, move away, and check that the jumps pass over that square while the piece remains carried. Both should compare the level before and after, and check that nothing new can be undone. A square holding both a ball and a hole should take one press to leave.

@@ -5,6 +5,8 @@
 // undoable change, as the same mouse edit is.
 //
 //   arrows         move the cursor (a carried piece goes with it)
+//   Page Down      move it to the next square with a ball or hole, row by row
+//   Page Up        move it to the previous such square; both go round the ends
 //   Shift+arrows   flip the wall on that side of the cursor's square
 //   B or Space     pick up the ball on the square, or put down what is carried
 //   H              pick up the hole on the square, or put down what is carried
@@ -12,6 +14,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "app/board_view.h"
 #include "drawing/board_geometry.h"
@@ -31,6 +35,7 @@
 constexpr QColor FocusRing(255, 200, 0);
 constexpr int FocusRingWidth = 2;
 
+/// How far the cursor moves: columns to the right, rows down.
 struct Step {
   int columns;
   int rows;
@@ -46,6 +51,36 @@
   }
 }
 
+/// The squares of the balls and holes that lie on the board, numbered row by
+/// row from the top left. A carried piece is in the hand, so the square its
+/// record still holds does not count for it.
+std::vector<int> PieceSquares(const Level& level, CarriedPiece carried) {
+  std::vector<int> squares;
+  const auto add = [&](const Piece& piece, CarriedPiece asCarried) {
+    if (asCarried != carried) squares.push_back(piece.row * level.boardSize + piece.column);
+  };
+  for (const Piece& ball : level.balls) add(ball, CarriedBall(ColourOf(ball)));
+  for (const Piece& hole : level.holes) add(hole, CarriedHole(ColourOf(hole)));
+  return squares;
+}
+
+/// The step from a square to the next one that holds a ball or hole (or to
+/// the previous one, when not forward), row by row and round from one end of
+/// the board to the other; no step at all when no other square holds one.
+Step StepToPiece(const Level& level, CarriedPiece carried, QPoint from, bool forward) {
+  const int n = level.boardSize;
+  const int count = n * n;
+  const int start = from.y() * n + from.x();
+  int nearest = count;  // once round the board, back to the start
+  for (const int square : PieceSquares(level, carried)) {
+    const int ahead = forward ? square - start : start - square;
+    const int distance = (ahead + count) % count;
+    if (distance > 0) nearest = std::min(nearest, distance);
+  }
+  const int target = (start + (forward ? nearest : count - nearest)) % count;
+  return Step{target % n - from.x(), target / n - from.y()};
+}
+
 }  // namespace
 
 void CBoardView::keyPressEvent(QKeyEvent* event) {
@@ -71,6 +106,13 @@
   }
   if (modifiers != Qt::NoModifier) return false;
   switch (key) {
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+      const bool forward = key == Qt::Key_PageDown;
+      const Step jump = StepToPiece(level(), editing().CarriedItem, m_cursor, forward);
+      MoveCursor(jump.columns, jump.rows);
+      return true;
+    }
     case Qt::Key_B:
     case Qt::Key_Space: TakeOrPut(true); return true;
     case Qt::Key_H: TakeOrPut(false); return true;
